The controller window tests that exercise "Connect to Target" leave the session's connect action as it is created, so a session set to load or send without asking is not covered when the port is closed, the box is unchecked, or the window closes during the wait. Answering No to the close question while a connect waits is not tested either. Cover these situations for the ask, load and send actions. A failed connect should also be shown to keep the operator's unsent block and the chosen action, to ask nothing, and to allow another attempt.

The connect tests build their window with a plain newWindow() and then check the connect box. None of them says which connect action the session has, so each runs once, with whatever action a new session starts with. In this program that is Ask, the action that puts a question to the operator once the controller has answered. Sessions can also be set to Load or Send, which bring the block in line without asking, and those two settings go through the same wait and the same failure path.

That is a gap worth closing, because Load and Send are the actions with which a mistake is silent. With Ask, an operator at least sees a question before anything happens to the block. With Load, a connect procedure that touched the block too early would discard the operator's edits without a word. With Send, a procedure that dropped the unsent flag on failure would make the operator believe the controller has the new values.

The closed-port test does pin down the light, which is yellow during the pending events and red afterwards, together with the unchecked box, the stopped timer and the caption. It says nothing about the configuration block, the unsent state or the stored action. It also installs ScriptedPrompts without looking at it afterwards, so a question asked on a closed port would pass unnoticed.

The second gap is in the wait itself. One test closes the window during the wait with the answer Yes, and another unchecks the box during the wait. The remaining outcome is that the operator tries to close, answers No, and the procedure carries on with a window that is still there. A procedure that treated the mere attempt to close as a removal would give up and could leave the light yellow with the box still checked.

I make the connect action a data column and run the connect tests once for each of the three values. The alternative is a separate Load test and Send test beside each existing one, but the expectations are identical on a closed port, so copies would only add text to keep in step. A single function that adds the three rows keeps the column name and the row names the same in every connect test.

The window also needs its action set before the connect starts. Giving newWindow() a parameter that defaults to Ask looks shorter, but it would write the action into every window, including those meant to show what a freshly created session holds. A check of the starting action would then compare the helper's own value with itself. So newWindow() stays as it is, and a second helper calls it and sets the action on the result.

The column is an int that I convert to ConnectAction at the point of use. This avoids registering the enum as a metatype for QTest::addColumn, which some Qt versions require, and the conversion is safe because the rows are built from the enumerators themselves. Those enumerators are 0, 1 and 2 for Ask, Load and Send.

For the closed-port test I give the block a setpoint of 250, mark the session as having unsent changes and keep a copy of the block. Take the load row. Under the present lines this combination is never run: the test has one unnamed case and ends at the caption. Under the new lines the light list is yellow once, the final light is red, the block still equals the copy with its 250, hasUnsentChanges() is still true and connectAction() is still Load.

These expectations follow from what the session promises. The block is brought in line only after the identification, a request on a closed port leaves the block alone, and the unsent flag is cleared only by a successful SEND or LOAD. I deliberately do not check configValid() here, because a block about to be sent may be marked valid, and nothing I rely on settles when that happens during a connect.

The same test makes two attempts in a loop, since the action is meant to be kept for later connects and the operator's natural reaction to a red light is to click again. The second click starts from a red light and an unchecked box, so it has to turn the light yellow again and end red again. The existing checks move inside the loop, so they hold after both attempts instead of after one.

To show that nothing is asked, I queue one answer and check that it is still queued at the end. ScriptedPrompts takes an answer from the queue for each question or confirmation, so an untouched queue means no question was put. This is narrower than requiring that no box at all was shown, but it is exactly the property that matters for an action chosen to work without asking.

The refused close uses the same technique with two answers, false and then true. The queued call closes the sub-window during the wait and stores the result of close(). For the send row, close() returns false and the queue is left holding just true, so exactly one question was answered. The light then ends red because the procedure went on to the closed port, and the box is unchecked. The local closed starts as true, so the test also fails if the queued call never runs.

A window can look alive right after close() and still be scheduled for deletion. For that reason I flush the DeferredDelete events before checking that the window is not removed, that the sub-window is visible and that the area still lists one sub-window. In the accepted close the guard pointer keeps its role, and only the way the window is created differs.

The unchecked case keeps its expectations: no connection, no polling, the light off and no prompt. Running it for Load and Send shows that giving up comes before any request, whichever action is stored. Each new data function needs a slot declaration of its own, because Qt Test finds it by its name. I leave out the answer of a real controller to Load or Send, since that needs an open port and these tests work without one.

@@ -38,6 +38,22 @@
         return w;
     }
 
+    // A window whose session has the given connect action. newWindow itself sets none, so the
+    // tests of a new window see the session's own default.
+    ControllerWindow* newWindowWithAction(ConnectAction action) {
+        ControllerWindow* w = newWindow();
+        w->session().setConnectAction(action);
+        return w;
+    }
+
+    // The rows of the connect tests: one for each connect action.
+    static void addConnectActionRows() {
+        QTest::addColumn<int>("action");
+        QTest::newRow("ask") << int(ConnectAction::Ask);
+        QTest::newRow("load") << int(ConnectAction::Load);
+        QTest::newRow("send") << int(ConnectAction::Send);
+    }
+
 private slots:
     // init runs before each test, so every window starts on a new link and a new area.
     void init() {
@@ -65,10 +81,15 @@
     void arrowsStepBy1Then10();
     void commandsOnClosedPort();
     void configAndSequenceEditCopies();
+    void connectWithClosedPortUnchecks_data();
     void connectWithClosedPortUnchecks();
     void closeAnsweredNoKeepsWindowPolling();
     void closeAnsweredYesRemovesWindowLater();
+    void closedWhileConnectWaits_data();
     void closedWhileConnectWaits();
+    void closeRefusedWhileConnectWaits_data();
+    void closeRefusedWhileConnectWaits();
+    void uncheckedWhileConnectWaits_data();
     void uncheckedWhileConnectWaits();
     void subWindowIsFixedWithoutMaximiseBox();
 };
@@ -494,23 +515,40 @@
     QCOMPARE(w->session().address(), uint8_t(9));
 }
 
+void TestControllerWindow::connectWithClosedPortUnchecks_data() {
+    addConnectActionRows();
+}
+
 // The singleShot fires while the connect procedure processes pending events, recording the light
-// at that moment.
+// at that moment. The second attempt starts from the red light the first one left.
 void TestControllerWindow::connectWithClosedPortUnchecks() {
+    QFETCH(int, action);
     ScriptedPrompts prompts;
-    ControllerWindow* w = newWindow();
-    QList<StatusLight> lights;
-    // The light goes yellow while pending events run, then red.
-    QTimer::singleShot(0, w, [&] { lights << w->panel->statusLight(); });
-    w->panel->connectBox->click();
-    QCOMPARE(lights, QList<StatusLight>{StatusLight::Connecting});
-    QCOMPARE(w->panel->statusLight(), StatusLight::Failed);
-    // After the failure the box is unchecked again, nothing is connected and no polling has
-    // started.
-    QVERIFY(!w->panel->connectBox->isChecked());
-    QVERIFY(!w->session().targetConnected());
-    QVERIFY(!w->session().pollTimer()->isActive());
-    QVERIFY(w->windowTitle().endsWith(" DISCONNECTED"));
+    prompts.answers << true; // stays queued unless a question takes it
+    ControllerWindow* w = newWindowWithAction(ConnectAction(action));
+    w->session().setConfig(ControllerConfig::defaultBlock());
+    w->session().setSetpoint(250);
+    w->session().setUnsentChanges(true);
+    const ControllerConfig before = w->session().config();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QList<StatusLight> lights;
+        // The light goes yellow while pending events run, then red.
+        QTimer::singleShot(0, w, [&] { lights << w->panel->statusLight(); });
+        w->panel->connectBox->click();
+        QCOMPARE(lights, QList<StatusLight>{StatusLight::Connecting});
+        QCOMPARE(w->panel->statusLight(), StatusLight::Failed);
+        // After the failure the box is unchecked again, nothing is connected and no polling has
+        // started.
+        QVERIFY(!w->panel->connectBox->isChecked());
+        QVERIFY(!w->session().targetConnected());
+        QVERIFY(!w->session().pollTimer()->isActive());
+        QVERIFY(w->windowTitle().endsWith(" DISCONNECTED"));
+    }
+    // The failures cost the operator neither the edited block nor the chosen action.
+    QCOMPARE(w->session().config(), before);
+    QVERIFY(w->session().hasUnsentChanges());
+    QCOMPARE(w->session().connectAction(), ConnectAction(action));
+    QCOMPARE(prompts.answers.size(), 1); // nothing was asked
 }
 
 // The scripted answer false refuses the close: close() returns false and exactly one question is
@@ -557,12 +595,17 @@
     QVERIFY(m_area->subWindowList().isEmpty());
 }
 
+void TestControllerWindow::closedWhileConnectWaits_data() {
+    addConnectActionRows();
+}
+
 void TestControllerWindow::closedWhileConnectWaits() {
     // The operator closes the window while its connect procedure lets
     // pending events run: the procedure must not go on with it.
+    QFETCH(int, action);
     ScriptedPrompts prompts;
     prompts.answers << true;
-    ControllerWindow* w = newWindow();
+    ControllerWindow* w = newWindowWithAction(ConnectAction(action));
     QPointer<ControllerWindow> guard(w);
     // The lambda reaches the window through guard, the pointer that is cleared once the window is
     // deleted.
@@ -577,11 +620,43 @@
     QVERIFY(m_area->subWindowList().isEmpty());
 }
 
+void TestControllerWindow::closeRefusedWhileConnectWaits_data() {
+    addConnectActionRows();
+}
+
+// The close question asked during the connect wait is answered No: the window stays and the
+// procedure goes on with it, here to its failure on the closed port.
+void TestControllerWindow::closeRefusedWhileConnectWaits() {
+    QFETCH(int, action);
+    ScriptedPrompts prompts;
+    prompts.answers << false << true; // the close question takes the first only
+    ControllerWindow* w = newWindowWithAction(ConnectAction(action));
+    auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    bool closed = true;
+    QTimer::singleShot(0, w, [&] { closed = sub->close(); });
+    w->setConnectToTargetChecked(true);
+    QVERIFY(!closed);
+    QCOMPARE(prompts.answers, QList<bool>{true});
+    QCOMPARE(w->panel->statusLight(), StatusLight::Failed);
+    QVERIFY(!w->connectToTargetChecked());
+    QVERIFY(!w->session().targetConnected());
+    // A deletion scheduled in spite of the answer would happen here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(m_area->subWindowList().size(), 1);
+    QVERIFY(!w->isRemoved());
+    QVERIFY(sub->isVisible());
+}
+
+void TestControllerWindow::uncheckedWhileConnectWaits_data() {
+    addConnectActionRows();
+}
+
 // Unchecking from the queued call during the connect wait cancels the procedure: no connection, no
 // polling and no prompt.
 void TestControllerWindow::uncheckedWhileConnectWaits() {
+    QFETCH(int, action);
     ScriptedPrompts prompts;
-    ControllerWindow* w = newWindow();
+    ControllerWindow* w = newWindowWithAction(ConnectAction(action));
     QTimer::singleShot(0, w, [&] { w->setConnectToTargetChecked(false); });
     w->setConnectToTargetChecked(true);
     QVERIFY(!w->session().targetConnected());
